Claiming a folder for automatic copies copes badly with programs that end or overlap at an awkward moment. An empty folder whose owner died before its in-use file existed is never reused, so its number is lost for good. A claim that loses a freshly made folder to another program fails, although other numbers are free. While one program removes its copy, another can list that copy as abandoned. Reuse such empty folders, let a claim that loses this race carry on with the next number, and keep a copy owned until its project is gone.

The folders are shared between programs that know nothing of each other except through the in-use file and its lock. So I have to look at the moments between two system calls, because a program can be killed there and another program can act there. Three functions have such moments: claim, remove and abandoned. They depend on each other, since each reads a folder state that one of the others may have left, so I treat them together.

The simplest loss is in claim. It makes the folder first and creates the in-use file afterwards. If the program dies in between, an empty folder stays behind. The present isLeftEmpty demands that the in-use file exists, so it answers false for such a folder, and claim goes on to the next number every time. The folder has no project file either, so it has no mark, and abandoned does not list it. Nothing here ever frees that number.

Take folder 1 as an example, existing and completely empty. Today makeFolder fails with EEXIST, isLeftEmpty gives false, and the claim ends up with folder 2 if that number is free. With the new test, folder 1 has no project file and nothing at all in it, so it counts as left empty. It is then locked with O_CREAT, which supplies the missing in-use file, and the claim returns with folder 1.

I do not want to take every folder that lacks a project file. If there is no in-use file but something else lies in the folder, a person may have put it there, and claim should stay away as it does now. So without an in-use file the folder must be truly empty. I pass QDir::Hidden and QDir::System to isEmpty, because its default filter would overlook hidden files. A folder that does have the in-use file is judged as before, by the missing project file alone.

This wider rule has a consequence. A folder that another program has just made, and has not locked yet, looks exactly like an abandoned empty one. Somebody may therefore take it over in that short moment, and the program that made it must cope with that. Today it would not: O_EXCL makes the open fail when the in-use file is already there, and claim returns that as its reason.

The present code can already lose in a similar way. Program A makes folder 1 and creates the in-use file, but has not called flock yet. Program B sees an in-use file and no project, so isLeftEmpty is true, and B gets the lock first. A's flock then fails with EWOULDBLOCK, its rmdir fails because the in-use file is in the folder, and claim returns a reason. The safety copy calls claim and checks that reason, so A probably goes without a copy even though folder 2 may be free.

I therefore let new and left-over folders go through the same lock call and drop O_EXCL. Whichever program gets the lock owns the folder, no matter who made it. If a new folder is lost to another program, claim moves on to the next number, so A gets folder 2 in the example. Any other error on a new folder, such as a full table of open files, still removes the folder and returns the reason. A failed lock on an existing folder still just leads to the next number.

To tell a lost race from a real failure, claim needs a dependable errno from lockInUse. EWOULDBLOCK means that somebody holds the lock. ENOENT from the open means that the folder has vanished since it was made, which happens when the other program has already finished with it and removed it. I save the error before closing the file and set it again afterwards, so that close cannot disturb it.

There is one more trap in lockInUse. A program can open the in-use file, then the owner unlinks it and closes it, and then the first program's flock succeeds. The lock now sits on a file that has no name, and the folder may be gone as well, so the program believes it owns something that nobody else can see. After a successful flock I ask fstat for the link count. A count of 0 is treated like EWOULDBLOCK. Opening the path again and comparing inodes would also work, but it needs more calls to say the same thing.

Next is remove. It deletes the in-use file first, because removeProject only removes the folder when nothing else is in it. From that moment until the project file is gone, the folder holds a marked project and no in-use file. isOwnedByNobody returns true for a folder without that file, so another program can offer a copy that is just being discarded. A program killed at that point leaves the same state behind.

I turn the order round. removeProject runs while the in-use file is in place and locked, so other programs see an owned folder. It leaves the folder standing because of that file, so afterwards I delete the in-use file and remove the folder with CFileOperations::removeFolder, the counterpart of the makeFolder that claim uses. If a claim slips in before this last step, the folder is no longer empty and the removal fails, which is right because the folder then belongs to the other program. If the program ends before it, the empty folder is one that claim now takes.

In abandoned, the order of the two questions matters too. Today the mark is read first and ownership is asked second. If the owner removes its copy in between, the mark is already in hand, the in-use file is missing, and a folder that no longer exists gets listed. Asking for ownership first means that the mark is read only from a folder without an owner, and a project that has meanwhile gone yields no mark. It also avoids parsing the project files of running programs, which may be large. I could hold the lock during the read instead, but then a takeOver elsewhere could fail for as long as the read takes.

Asking about ownership takes the lock for an instant, so I check for the project file before that. Otherwise listing could briefly lock a folder that another program is claiming and push it to a higher number for no reason. In claim I also call isLeftEmpty again once the lock is held. The previous owner may have finished its first copy and ended between the first look and the lock, and that copy must wait for a decision and must not be overwritten.

Tests should pin down the states that can be set up without timing. An empty folder 1 without an in-use file is claimed as folder 1, while the same folder with a stray hidden file is skipped. A marked project with no in-use file is still listed by abandoned, and claim leaves it alone. After remove, the whole folder is gone. The races themselves are harder to test, but a CFileOperations whose makeFolder also creates and locks the in-use file can show that claim goes on to folder 2.

@@ -4,7 +4,9 @@
  * file; the lock goes with the open file, so it ends when the program ends or calls leave. claim
  * takes the lowest number it can make or take over, abandoned lists marked copies whose in-use
  * file nobody holds, and mark and unmark put a map's origin into a project's JSON under one key
- * and take it out again.
+ * and take it out again. A program may end, or another one step in, between any two steps here: a
+ * folder without a project file is therefore free for claim once nobody holds it, and remove keeps
+ * the lock until the project is gone.
  */
 #include "sandbox/project/automatic_copy.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,13 +44,29 @@
     // programs started from here from holding the lock; the 0600 mode counts only when the file is
     // created.
     const int file = ::open(inUseFile(folder).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, OWNERS);
-    // LOCK_NB returns at once instead of waiting for the other holder; when open itself fails, -1
-    // is returned with open's errno, which claim reports.
-    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (file < 0) {
+        return -1; // with open's errno
+    }
+    // LOCK_NB returns at once instead of waiting for the other holder.
+    int error = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // The holder before may have removed the file between the open and the lock. Nobody else can
+    // see a lock on a file without a name, so it counts as lost.
+    struct stat status = {};
+    if (error == 0 && ::fstat(file, &status) == 0 && status.st_nlink == 0) {
+        error = EWOULDBLOCK;
+    }
+    if (error != 0) {
         ::close(file);
+        errno = error; // claim tells by it whether to go on
         return -1;
     }
     return file;
+}
+
+/// Whether lockInUse left this errno because another program was faster, not because something failed.
+bool isLostToAnother(int error) {
+    // ENOENT: the other program has even removed the folder again.
+    return error == EWOULDBLOCK || error == ENOENT;
 }
 
 /// The mark in a copy's project file; no object where there is none.
@@ -83,13 +102,21 @@
     return bytes;
 }
 
-/// A folder whose owner ended before its first copy was whole: there is nothing in it to decide about.
+/// A folder whose owner ended before its first copy was whole, or after its project was removed: there is
+/// nothing in it to decide about. Its owner may also still run; only the lock tells.
 bool isLeftEmpty(const QString& folder) {
-    return QFileInfo::exists(QFile::decodeName(inUseFile(folder))) && !QDir(folder).exists(PROJECT_FILE_NAME);
+    const QDir left(folder);
+    if (left.exists(PROJECT_FILE_NAME)) {
+        return false;
+    }
+    // Without an in-use file the folder has to be really empty: what else is in it is not ours.
+    return QFileInfo::exists(QFile::decodeName(inUseFile(folder))) ||
+           left.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 bool isOwnedByNobody(const QString& folder) {
-    // A folder without an in-use file was never locked, so nobody owns it.
+    // An owner keeps the in-use file for as long as there is a project, so without it nobody owns
+    // the folder.
     if (!QFileInfo::exists(QFile::decodeName(inUseFile(folder)))) {
         return true;
     }
@@ -114,26 +141,33 @@
     // The numbers are tried in order, so the lowest one that can be had is taken.
     for (int number = 1; number <= MOST_COPIES; ++number) {
         const QString folder = all + '/' + QString::number(number);
-        if (CFileOperations::instance().makeFolder(QFile::encodeName(folder).constData()) != 0) {
-            if (errno != EEXIST) {
-                return reasonOfError(errno);
+        const bool isNew = CFileOperations::instance().makeFolder(QFile::encodeName(folder).constData()) == 0;
+        if (!isNew && errno != EEXIST) {
+            return reasonOfError(errno);
+        }
+        // An existing folder is taken only when it was left empty; one with a project waits for a
+        // person's decision through abandoned().
+        if (!isNew && !isLeftEmpty(folder)) {
+            continue;
+        }
+        // To another program a new folder looks like one that was left empty, so the lock alone
+        // decides who gets it, whoever made it.
+        m_nInUse = lockInUse(folder, O_CREAT);
+        if (m_nInUse < 0) {
+            const int error = errno;
+            if (!isNew || isLostToAnother(error)) {
+                continue;
             }
-            // An existing folder is taken only when it was left empty; one with a project waits
-            // for a person's decision through abandoned().
-            if (isLeftEmpty(folder) && takeOver(folder)) {
-                return {};
-            }
-            continue; // a copy of another program, or one that waits for a decision
-        }
-        // O_EXCL makes this fail if an in-use file is already in the folder that was just made.
-        m_nInUse = lockInUse(folder, O_CREAT | O_EXCL);
-        if (m_nInUse < 0) {
-            const QString reason = reasonOfError(errno);
+            const QString reason = reasonOfError(error);
             QDir().rmdir(folder);
             return reason;
         }
         m_strFolder = folder;
-        return {};
+        // Asked again under the lock: an owner may have finished its first copy and ended since.
+        if (isLeftEmpty(folder)) {
+            return {};
+        }
+        leave();
     }
     return QString("there are %1 such folders already").arg(MOST_COPIES);
 }
@@ -158,9 +192,14 @@
     if (!isOwned()) {
         return;
     }
+    // The project goes first, while the lock still tells other programs that the folder is owned;
+    // without the in-use file they would take the project for an abandoned copy.
+    removeProject(m_strFolder);
+    static_cast<void>(removeFile(QFile::decodeName(inUseFile(m_strFolder))));
+    // removeProject had to leave the folder because of the in-use file. This fails, as it should,
+    // when something else is in the folder or another program has claimed it just now.
     static_cast<void>(
-        removeFile(QFile::decodeName(inUseFile(m_strFolder)))); // first: the folder goes with the rest
-    removeProject(m_strFolder);
+        CFileOperations::instance().removeFolder(QFile::encodeName(m_strFolder).constData()));
     leave();
 }
 
@@ -168,10 +207,15 @@
     std::vector<AbandonedCopy> found;
     for (const QFileInfo& entry : QDir(room()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = entry.absoluteFilePath();
+        // Folders without a project are left to claim, and not even locked for a moment here. The
+        // owner is asked for before the mark is read: the other way round, a copy that its owner
+        // removes in between would be listed.
+        if (!QDir(folder).exists(PROJECT_FILE_NAME) || !isOwnedByNobody(folder)) {
+            continue;
+        }
         const QJsonObject mark = markIn(folder);
-        // Without a mark there is nothing to restore, so folders that were left empty are not
-        // listed; claim takes those over instead.
-        if (!mark.isEmpty() && isOwnedByNobody(folder)) {
+        // Without a mark there is nothing to restore.
+        if (!mark.isEmpty()) {
             const QFileInfo file(QDir(folder).filePath(PROJECT_FILE_NAME));
             found.push_back({folder, originFrom(mark), file.lastModified(), sizeOf(folder)});
         }
